Pictures that carry their own pixels are left out without a word when they are wider or higher than the largest texture the renderer accepts, so a large background that shows on one machine is missing on another. Vector art is already held to that limit. Such a picture should appear on those renderers too, at the reduced resolution the limit allows, in both its normal and its grey form, and without dark fringes around its transparent parts. Pictures within the limit, and renderers that report no limit, should behave as they do today.

The limit is known from the start: the constructor asks SDL for the renderer's information and derives `maxTexture` from `max_texture_width` and `max_texture_height`. That value probably serves only vector art, which picks its pixel size when it is drawn. A picture that arrives with pixels has a fixed size, and `Find` hands it to `Upload` exactly as it is.

`Upload` then calls `SDL_CreateTexture` with `image.width` and `image.height`. SDL refuses a size above the limit the renderer reports, and `Upload` returns `nullptr` in that case. Nothing on this path writes a message, so the picture is simply absent. For a picture with an id, `slot` stays null as well, so the next request repeats the same doomed upload and scans the alpha channel again.

Take a renderer with a limit of 4096 x 4096 and a picture of 5120 x 1024. Today `SDL_CreateTexture` is asked for 5120 x 1024, fails, and the picture never appears. With the new code the uploaded pixels are 4096 x 1024, the texture is created, and the entry records 4096 and 1024 as its size. A picture of 4096 x 1024 on the same renderer goes up untouched in both versions.

Nothing in the drawing has to know about the smaller size. Vertices carry texture coordinates, and the visible part in `BatchLook` is expressed as fractions of the texture, so a texture with fewer texels covers the same quad. The alternative of cutting the picture into several textures would keep all the detail, but `Get` returns one texture per picture, so every user of the cache would have to change.

`maxTexture` is tempting as the bound, but it is the wrong one. It is also capped by `MAX_ART_PIXELS`, which is 8192, and it keeps that value when no limit is reported. A picture 10000 pixels wide on a renderer that takes 16384 uploads at full size today, and comparing it with `maxTexture` would blur it for no reason. I therefore want the reported limit itself, which `TextureLimit` returns, with 0 x 0 standing for none.

The constructor needs the same query with the same conditions, so it uses `TextureLimit` too. The helper returns either two positive numbers or two zeros, which makes testing `limit.x` alone sufficient there. The resulting `maxTexture` is the same as before for every answer SDL can give.

I reduce each axis separately instead of keeping the proportions. The quad stretches the texture to the right shape anyway, so scaling the 1024 rows of the example down along with the columns would only throw away detail. `FitTo` takes the smaller of the picture's size and the limit on each axis, and returns the original image by reference when neither changes. The common case thus costs one query and two comparisons per upload, with no copy of the pixels.

For the reduction itself, picking the nearest texel would drop whole columns, which shows badly in thin lines. Averaging by area is the plain answer, but the ratio is rarely a whole number. `SharesOf` measures both rows of texels in units where a source texel is `want` long and a new one is `have` long, so every overlap is an integer. Going from 5 texels to 4, the first new texel takes 4 units of source texel 0 and 1 unit of source texel 1, which add up to 5.

Integers also give exact results where they matter. A fully opaque picture sums to 255 times the area and divides back to exactly 255, so it still counts as opaque for the overdraw pass. Floating-point weights could land just below and rely on rounding to recover. The sums are 64 bits wide, and the largest is the picture's area times 255 times 255, far from overflowing for any picture that fits in memory.

Colours have to be weighted by alpha, because transparent texels usually hold black. Suppose a 4 x 1 picture that alternates solid red with transparent black is reduced to 2 x 1. Averaging the channels independently would give a red of about 128 at alpha 128, which is a dark edge. With alpha as the weight, each new texel has red 255 and alpha 128. Where nothing is visible the sum of the weights is 0, so the division is skipped and the texel stays transparent black.

`look` has to describe the pixels that were uploaded, not the ones that came in. The margin that `LookOf` leaves around the visible part is one texel, and a texel of the reduced picture is larger than one of the source. Both branches of `Find` therefore pass the same fitted pixels to `LookOf` and to `Upload`, and the branch with an id also records their width and height.

The grey form needs no treatment of its own. `Upload` makes the grey copy from whatever image it is given, so it works on the reduced pixels. When the second shade is requested later, the reduction runs again from the same source with the same limit and gives the same size, so the size and look shared by both shades stay correct.

Two costs remain. A picture without an id is uploaded from scratch on each request, so an oversized one is also reduced each time; giving it an id avoids that. If texture creation fails for another reason, such as lack of memory, a picture with an id is still retried on the next request, as it is now. I leave that alone, since such a failure can pass.

Tests should request a picture one pixel over the limit on each axis in turn, and check that a texture comes back with only that axis reduced. They should also check that an opaque picture stays opaque, that the red and transparent example keeps red at 255, and that a picture exactly at the limit keeps its size. These need a renderer that reports a limit, so a test has to read it first and skip the oversized cases when it is 0.

@@ -1,12 +1,16 @@
 // Textures by image id. Drawn art keeps no pixels of its own once uploaded: the renderer's copy
-// is the only one, and a grey copy asked for later is rasterised again.
+// is the only one, and a grey copy asked for later is rasterised again. Pictures that come with
+// pixels are uploaded as they are, or as a smaller copy where the renderer cannot hold their size.
 #include "platform/render/TextureCache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/io/Log.h"
 #include "platform/render/SvgRasterizer.h"
@@ -32,6 +36,94 @@
 int WantedPixels(float units, float scale, int limit) {
     const long px = std::lround(static_cast<double>(units) * static_cast<double>(scale));
     return static_cast<int>(std::clamp<long>(px, 1, limit));
+}
+
+// The largest texture the renderer takes; 0 x 0 when it reports no limit or cannot be asked.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0 ||
+        info.max_texture_height <= 0)
+        return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Along one axis: how much of a source texel falls into a texel of the smaller picture.
+struct Share {
+    std::size_t from;
+    std::size_t to;
+    std::uint64_t weight;
+};
+
+// Lays `want` texels over `have` source texels, in source order. A source texel is `want` units
+// long and a new one `have` units, so every share is a whole number and those of one new texel add
+// up to `have`: from 5 texels to 4, the first takes 4 units of source texel 0 and 1 of texel 1.
+std::vector<Share> SharesOf(int have, int want) {
+    const auto count = static_cast<std::size_t>(have);
+    const auto fromLength = static_cast<std::uint64_t>(want), toLength = static_cast<std::uint64_t>(have);
+    std::vector<Share> shares;
+    shares.reserve(count + static_cast<std::size_t>(want));
+    std::size_t from = 0, to = 0;
+    std::uint64_t at = 0;
+    while (from < count) {
+        const std::uint64_t fromEnd = (from + 1) * fromLength;
+        const std::uint64_t toEnd = (to + 1) * toLength;
+        const std::uint64_t end = std::min(fromEnd, toEnd);
+        shares.push_back({from, to, end - at});
+        at = end;
+        if (end == fromEnd) ++from;
+        if (end == toEnd) ++to;
+    }
+    return shares;
+}
+
+// The picture averaged down to width x height, neither larger than its own. Colours are weighted by
+// alpha, so the unseen colour of transparent texels does not darken the edges: solid red beside
+// transparent black becomes red at alpha 128.
+SpriteImage Shrunk(const SpriteImage& image, int width, int height) {
+    SpriteImage reduced;
+    reduced.width = width;
+    reduced.height = height;
+    const std::size_t pitch = static_cast<std::size_t>(width) * 4;
+    const std::size_t sourcePitch = static_cast<std::size_t>(image.width) * 4;
+    reduced.rgba.resize(pitch * static_cast<std::size_t>(height));
+    const std::vector<Share> columns = SharesOf(image.width, width);
+    const std::vector<Share> rows = SharesOf(image.height, height);
+    // The weights of one new texel add up to the area of the source picture.
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    std::vector<std::uint64_t> sums(pitch);  // of one new row: R, G, B times alpha, then alpha
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const std::uint8_t* source = image.rgba.data() + row.from * sourcePitch;
+        for (const Share& column : columns) {
+            const std::uint8_t* texel = source + column.from * 4;
+            std::uint64_t* sum = sums.data() + column.to * 4;
+            const std::uint64_t cover = row.weight * column.weight * texel[3];
+            for (int c = 0; c < 3; ++c) sum[c] += cover * texel[c];
+            sum[3] += cover;
+        }
+        // The new row is complete once the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].to == row.to) continue;
+        std::uint8_t* out = reduced.rgba.data() + row.to * pitch;
+        for (std::size_t x = 0; x < pitch; x += 4) {
+            const std::uint64_t cover = sums[x + 3];
+            if (cover == 0) continue;  // stays transparent black
+            for (std::size_t c = 0; c < 3; ++c)
+                out[x + c] = static_cast<std::uint8_t>((sums[x + c] + cover / 2) / cover);
+            out[x + 3] = static_cast<std::uint8_t>((cover + area / 2) / area);
+        }
+        sums.assign(pitch, 0);
+    }
+    return reduced;
+}
+
+// The image itself when a texture can hold it, otherwise a copy made in `smaller`. Each axis is cut
+// to its own limit: texture coordinates are fractions, so the picture keeps its shape on screen.
+const SpriteImage& FitTo(SDL_Point limit, const SpriteImage& image, SpriteImage& smaller) {
+    const int w = limit.x > 0 ? std::min(image.width, limit.x) : image.width;
+    const int h = limit.y > 0 ? std::min(image.height, limit.y) : image.height;
+    if (w == image.width && h == image.height) return image;
+    smaller = Shrunk(image, w, h);
+    return smaller;
 }
 
 // The tolerance is a fraction of the present size: at 0.1, a picture 200 pixels wide stays for a
@@ -90,10 +182,8 @@
 
 // A failed query or a reported limit of 0 leaves maxTexture at its initial value.
 TextureCache::TextureCache(SDL_Renderer* r) : renderer(r) {
-    SDL_RendererInfo info;
-    if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0 &&
-        info.max_texture_height > 0)
-        maxTexture = std::min({MAX_ART_PIXELS, info.max_texture_width, info.max_texture_height});
+    const SDL_Point limit = TextureLimit(renderer);
+    if (limit.x > 0) maxTexture = std::min({MAX_ART_PIXELS, limit.x, limit.y});
 }
 
 // Must run while the renderer still exists, as SDL destroys a renderer's textures along with it.
@@ -131,6 +221,7 @@
         }
         pixels = greyPixels.data();
     }
+    // SDL refuses a size above the renderer's limit, so the image has to be within it already.
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     if (t == nullptr) return nullptr;
     SDL_UpdateTexture(t, nullptr, pixels, image.width * 4);
@@ -195,8 +286,10 @@
     if (!HasPixels(*image)) return nullptr;
     if (image->id == 0) {
         // Without an id the pixels cannot be recognised next frame; draw from a throwaway texture.
-        look = LookOf(*image);
-        SDL_Texture* t = Upload(*image, grey);
+        SpriteImage smaller;
+        const SpriteImage& pixels = FitTo(TextureLimit(renderer), *image, smaller);
+        look = LookOf(pixels);
+        SDL_Texture* t = Upload(pixels, grey);
         // Kept until EndFrame, so the texture stays valid while the frame is drawn.
         if (t != nullptr) frameTextures.push_back(t);
         return t;
@@ -206,10 +299,14 @@
     SDL_Texture*& slot = grey ? e.grey : e.normal;
     // Pixels are uploaded once per id and shade, so changed pixels need a new id to show up.
     if (slot == nullptr) {
-        slot = Upload(*image, grey);
-        e.width = image->width;
-        e.height = image->height;
-        e.look = LookOf(*image);
+        // Size and look are those of the uploaded pixels. The other shade is fitted to the same
+        // limit, so both stay true of it.
+        SpriteImage smaller;
+        const SpriteImage& pixels = FitTo(TextureLimit(renderer), *image, smaller);
+        slot = Upload(pixels, grey);
+        e.width = pixels.width;
+        e.height = pixels.height;
+        e.look = LookOf(pixels);
     }
     look = e.look;
     return slot;
